Exchange takes the first response head it receives as the final answer. When a gateway sends "100 Continue" or another interim 1xx response first, the caller gets code 100 rather than the real result. Interim responses should be skipped so that the caller receives the final status, headers and body. A 101 response should still be returned as it is now.

Exchange searches buf for an empty line, breaks out of the loop with head_end, parses that text once and stores the result in resp. Nothing there looks at the status code, so an interim head counts as the answer. HTTP/1.1 lets a server send 1xx heads before the final one, and a gateway may do so for a SOAP POST even when the client has not asked for it. Both lib/upnp/soap.cc and lib/upnp/igd.cc call Exchange, so either can be handed a code that says nothing about the outcome.

Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present head_end is 25, resp.head.code is 100, and the whole 200 response stays in buf. The interim head has no length header, so the later code probably reads that text as a body up to the end of the stream. With the new loop, the first 25 bytes are dropped, the search runs again on what remains, and resp.head.code is 200 with "ok" left in buf for the body stage.

I parse inside the existing loop, because after an interim head the next step is the same search, size check and read as before. ParseResponseHead itself should not skip anything: lib/upnp/ssdp.cc also uses it on single datagrams, and its job is to describe one head. I exclude 101 because it is not followed by another HTTP response on the same terms; it is returned as it is today. I add no limit on the number of interim heads. Each one is erased before the next is handled, so they do not pile up in buf, and the deadline that Exchange receives covers the whole response.

One detail is how much to erase. The search tries "\r\n\r\n" before "\n\n", so if an interim head ends its lines with a bare LF and the final head uses CRLF, head_end lies past both heads. For "HTTP/1.1 100 Continue\n\n" followed by a CRLF 200 head, erasing head_end bytes would throw the 200 head away. ParseResponseHead stops at the first empty line and reports 23 consumed bytes, so I erase that count for an interim head. For the final head I keep erasing head_end bytes, so an answer without interim heads is handled as before.

A caller can notice one more difference: if the stream ends after an interim head, the loop reads on and fails with ErrUnexpectedEOF, because no final answer has arrived. I think that is the correct result. Tests should cover a 100 and a 200 arriving in one write and in separate writes, two interim heads in a row, the mixed LF and CRLF case, a close straight after the 100, and a 101 that is still returned.

@@ -192,17 +192,32 @@
   }
 
   std::string buf;
-  size_t head_end = std::string::npos;
+  Response resp;
   while (true) {
     // The whole buffer is searched again after each read because the empty line may be split
     // between two reads.
-    head_end = buf.find("\r\n\r\n");
+    size_t head_end = buf.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       head_end += 4;
-      break;
-    }
-    if (size_t lf = buf.find("\n\n"); lf != std::string::npos) {
+    } else if (size_t lf = buf.find("\n\n"); lf != std::string::npos) {
       head_end = lf + 2;
+    }
+    if (head_end != std::string::npos) {
+      size_t used = 0;
+      auto head = ParseResponseHead(std::string_view(buf).substr(0, head_end), &used);
+      if (!head) {
+        c->Close();
+        return base::Fail(head.error());
+      }
+      // An interim answer such as "100 Continue" only announces the final one; 101 is itself
+      // final. `head_end` can lie past the next head when the two differ in their line ends, so
+      // only the bytes that were parsed are dropped.
+      if (head->code < 200 && head->code != 101) {
+        buf.erase(0, used);
+        continue;
+      }
+      resp.head = std::move(*head);
+      buf.erase(0, head_end);
       break;
     }
     if (buf.size() > kMaxHead) {
@@ -219,13 +234,6 @@
       return base::Fail(base::ErrUnexpectedEOF());
     }
   }
-  auto head = ParseResponseHead(std::string_view(buf).substr(0, head_end));
-  if (!head) {
-    c->Close();
-    return base::Fail(head.error());
-  }
-  Response resp{std::move(*head), {}};
-  buf.erase(0, head_end);
 
   // From here on errors go through this helper, so that the connection is closed on each failing
   // path.
